The display options tests can pass without the dialog ever appearing. If clicking `BtnFormat` opens nothing, the script given to `OnFormatForm` does not run and nothing reports it, so the close-as-cancel case still succeeds. Make such a test fail, and make sure the unused script cannot run later.

The tests also need to cover reopening the dialog from the main window: it should show the choice last accepted with OK, Cancel should keep that choice rather than the defaults, a single changed control should be stored alone, and returning to hexadecimal should reach the next report.

`OnFormatForm` queues a zero-delay call and returns. The caller then has to click `BtnFormat`, and the queued call runs inside the modal loop which that click starts. The helper has no knowledge of the click, so it cannot tell whether the dialog opened. Its `ASSERT_NE` on the active modal widget helps only if the queued call actually runs, and without an event loop it does not.

The weakest place is the second half of the cancel test. After the click it expects `DisplaySettings().Binary` to be false and `QApplication::activeModalWidget()` to be null. Suppose the button is disabled or its handler does nothing. `Binary` is still false because nothing has touched it, no modal widget exists, and both checks succeed. The script that selects `P01RadioBtn` and closes the window has not run, yet the case looks tested.

The other two uses are protected by accident. The first half of the cancel test expects `worked` to be true, and the OK test expects `Binary` to be true, so a missing dialog shows up there as a confusing wrong value. I want the same cause to give the same clear message in every use, rather than depend on what each test happens to check afterwards.

There is a second hazard. A script that did not run stays in the event queue. The test scripts capture by reference, and one of them writes to the local `worked`. If a later event loop picks up that leftover call while another display options dialog is open, it works on the wrong dialog and may write through a reference to a variable that is gone. A failure in one test could then turn into a crash in another.

The cure for both is to let the helper own the whole sequence. It takes the script and also the action that opens the dialog, queues the script, performs the action, and checks that the script has run by the time the action returns. This works because the dialog is modal: the click does not return until the dialog has closed, so a local flag `ran` has its final value at that point. If it is still false, the test fails with "the dialog was not opened".

For the leftover call I use the `QTimer::singleShot` overload that takes a context object, with a local `QObject` as the context. When the helper returns, the context is destroyed and Qt drops any call still pending for it. The context is declared after `ran`, so it is destroyed first and the lambda cannot run with a dead flag. The delay stays zero, so in the normal case the script still runs in the modal loop as it does now.

I considered returning a flag from `OnFormatForm` and letting each test check it after its click. That leaves the check to the author of each test, which is how the gap arose. A derived fixture with a combined method would also work, but the existing tests are registered under `MainFormTest`, and moving them would change their full names for anyone who filters on them. Passing the click as a small lambda keeps the helper a free function and changes only the end of each existing call.

I set `ran` at the start of the queued call, before the modal widget is looked up. If the call runs but finds some other widget, or none, the existing `ASSERT_NE` already records that, and a second message saying that the dialog was not opened would only distract. The fallback that rejects a dialog the script left open stays as it is, so the action still returns in that case.

With the helper sound, I can cover what happens over several openings. The controls test sets `Binary` and `Reversed` directly and builds a second `TFormatForm` itself, so it does not go through the main window. It also does not check that `P16RadioBtn` is off in that second dialog. A user reaches the stored choice by pressing OK and clicking `BtnFormat` again, and that path deserves a test of its own.

Such a test needs to compare five things at each step: the two radio buttons, the check box, `WorkBinary` and `WorkReversed`. I put these into one function, `ExpectChoice`, and use it for the second dialog in the controls test as well, where it keeps the four present checks and adds the one for `P16RadioBtn`. Since a failure inside a shared function points at that function and not at the step, it adds a trace with the expected pair of values.

The first new test changes one control per opening. It starts at false and false, selects `P01RadioBtn`, presses OK and expects binary with normal bit order. The next opening must show exactly that; ticking `OrderCheckBox` there and pressing OK must give true and true. An OK handler that mixed up the two settings, or stored just one of them, would fail here, while the existing OK test, which changes both at once, would not notice a mix-up.

The second new test accepts true and true, reopens, switches both controls back and presses Cancel. The settings must remain true and true. The present cancel test starts from the defaults, so a Cancel that wrongly reset the settings to false and false would pass it; starting from an accepted choice tells the two apart. The dialog is then opened once more, must show true and true again, and this time the return to hexadecimal is confirmed with OK. Both settings become false, and the next parameters report must contain the note about hexadecimal representation, which the OK test already expects under the default settings.

Two example runs show the difference. If `BtnFormat` does nothing, the close case today sees false and a null widget and passes; with the new helper `ran` is false and the test fails at once. If the dialog opens normally, the script sets `ran`, closes the window, and the same two checks follow as before. The fixture puts `DisplaySettings()` back to its defaults around each test, so the new tests can rely on starting from hexadecimal and normal bit order, and the choices they accept do not reach other tests. I rely on the main window creating the dialog afresh for each click, which is probably so because it has no member for it.

@@ -12,13 +12,17 @@
 namespace rara::test {
 namespace {
 
-// Runs `script` on the display options dialog once the main window has
-// opened it modally.
-void OnFormatForm(std::function<void(TFormatForm&)> script) {
+// Runs `script` on the display options dialog that `open` makes the main window
+// show modally; the test fails when `open` returns and the script has not run.
+void OnFormatForm(const std::function<void(TFormatForm&)>& script, const std::function<void()>& open) {
+  bool ran = false;
   // A zero-delay timer runs the script only once control is back in an event loop, which here is
-  // the modal loop started by the following Click; called directly, it would run before the dialog
-  // exists.
-  QTimer::singleShot(0, [script] {
+  // the modal loop started by `open`; called directly, it would run before the dialog exists.
+  // If no dialog opens, the pending call is dropped together with `context`, so it cannot run in a
+  // later event loop, when the variables it refers to are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
     auto* dialog = qobject_cast<TFormatForm*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     script(*dialog);
@@ -29,6 +33,8 @@
       dialog->reject();
     }
   });
+  open();
+  EXPECT_TRUE(ran) << "the dialog was not opened";
 }
 
 // Looks a control up by object name and reports the name when it is missing; EXPECT is used rather
@@ -38,6 +44,16 @@
   auto* c = w.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(c, nullptr) << name;
   return *c;
+}
+
+// Checks that the controls and the working copy both hold the given choice.
+void ExpectChoice(TFormatForm& d, bool binary, bool reversed) {
+  SCOPED_TRACE(::testing::Message() << "expected binary: " << binary << ", reversed: " << reversed);
+  EXPECT_EQ(Child<QRadioButton>(d, "P01RadioBtn").isChecked(), binary);
+  EXPECT_EQ(Child<QRadioButton>(d, "P16RadioBtn").isChecked(), !binary);
+  EXPECT_EQ(Child<QCheckBox>(d, "OrderCheckBox").isChecked(), reversed);
+  EXPECT_EQ(d.WorkBinary(), binary);
+  EXPECT_EQ(d.WorkReversed(), reversed);
 }
 
 TEST_F(MainFormTest, DisplayOptionsDialogControls) {
@@ -60,10 +76,7 @@
   DisplaySettings().Binary = true;
   DisplaySettings().Reversed = true;
   TFormatForm again;
-  EXPECT_TRUE(Child<QRadioButton>(again, "P01RadioBtn").isChecked());
-  EXPECT_TRUE(Child<QCheckBox>(again, "OrderCheckBox").isChecked());
-  EXPECT_TRUE(again.WorkBinary());
-  EXPECT_TRUE(again.WorkReversed());
+  ExpectChoice(again, true, true);
 }
 
 TEST_F(MainFormTest, CancelAfterChangingBothControlsChangesNothing) {
@@ -75,8 +88,7 @@
     // because the dialog is gone once the script returns.
     worked = d.WorkBinary() && d.WorkReversed();
     QTest::mouseClick(&Child<QPushButton>(d, "BtnCancel"), Qt::LeftButton);
-  });
-  Click("BtnFormat");
+  }, [&] { Click("BtnFormat"); });
   EXPECT_TRUE(worked);
   // Cancel leaves the settings at their defaults, hexadecimal with normal bit order.
   EXPECT_FALSE(DisplaySettings().Binary);
@@ -88,11 +100,62 @@
     Child<QRadioButton>(d, "P01RadioBtn").click();
     // Closing the window without OK counts as a reject, so the binary choice is dropped.
     d.close();
-  });
-  Click("BtnFormat");
+  }, [&] { Click("BtnFormat"); });
   EXPECT_FALSE(DisplaySettings().Binary);
   // No modal dialog is left behind once the main window's call returns.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainFormTest, OKStoresTheOneControlThatWasChanged) {
+  const auto open = [&] { Click("BtnFormat"); };
+  OnFormatForm([](TFormatForm& d) {
+    ExpectChoice(d, false, false);
+    Child<QRadioButton>(d, "P01RadioBtn").click();
+    ExpectChoice(d, true, false);
+    QTest::mouseClick(&Child<QPushButton>(d, "BtnOK"), Qt::LeftButton);
+  }, open);
+  EXPECT_TRUE(DisplaySettings().Binary);
+  EXPECT_FALSE(DisplaySettings().Reversed);
+
+  // The next opening starts from the stored choice, and the bit order joins it.
+  OnFormatForm([](TFormatForm& d) {
+    ExpectChoice(d, true, false);
+    Child<QCheckBox>(d, "OrderCheckBox").click();
+    QTest::mouseClick(&Child<QPushButton>(d, "BtnOK"), Qt::LeftButton);
+  }, open);
+  EXPECT_TRUE(DisplaySettings().Binary);
+  EXPECT_TRUE(DisplaySettings().Reversed);
+}
+
+TEST_F(MainFormTest, CancelKeepsTheLastOKAndHexadecimalCanBeChosenAgain) {
+  const auto open = [&] { Click("BtnFormat"); };
+  OnFormatForm([](TFormatForm& d) {
+    Child<QRadioButton>(d, "P01RadioBtn").click();
+    Child<QCheckBox>(d, "OrderCheckBox").click();
+    QTest::mouseClick(&Child<QPushButton>(d, "BtnOK"), Qt::LeftButton);
+  }, open);
+
+  // Cancel goes back to the accepted choice, not to the defaults.
+  OnFormatForm([](TFormatForm& d) {
+    Child<QRadioButton>(d, "P16RadioBtn").click();
+    Child<QCheckBox>(d, "OrderCheckBox").click();
+    ExpectChoice(d, false, false);
+    QTest::mouseClick(&Child<QPushButton>(d, "BtnCancel"), Qt::LeftButton);
+  }, open);
+  EXPECT_TRUE(DisplaySettings().Binary);
+  EXPECT_TRUE(DisplaySettings().Reversed);
+
+  OnFormatForm([](TFormatForm& d) {
+    ExpectChoice(d, true, true);
+    Child<QRadioButton>(d, "P16RadioBtn").click();
+    Child<QCheckBox>(d, "OrderCheckBox").click();
+    QTest::mouseClick(&Child<QPushButton>(d, "BtnOK"), Qt::LeftButton);
+  }, open);
+  EXPECT_FALSE(DisplaySettings().Binary);
+  EXPECT_FALSE(DisplaySettings().Reversed);
+  Click("BtnNewParams");
+  EXPECT_TRUE(Edit(1).Lines().contains(
+      "Polynomials are in hexadecimal representation and displayed with Hi..Lo bit order"));
 }
 
 TEST_F(MainFormTest, BinaryChosenWithOKShowsInTheNextReport) {
@@ -108,8 +171,7 @@
     Child<QRadioButton>(d, "P01RadioBtn").click();
     Child<QCheckBox>(d, "OrderCheckBox").click();
     QTest::mouseClick(&Child<QPushButton>(d, "BtnOK"), Qt::LeftButton);
-  });
-  Click("BtnFormat");
+  }, [&] { Click("BtnFormat"); });
   EXPECT_TRUE(DisplaySettings().Binary);
   EXPECT_TRUE(DisplaySettings().Reversed);
   EXPECT_EQ(DisplaySettings().RepresentationName(), "binary");
